The window tests for the word search never look at the grid itself. They compare its size, the number of words and the per-word flags, so a run that counted its words but left the grid blank, or overwrote one word with another, would still pass. That is the main thing a word search must get right. The tests should confirm that every word a run reports as placed can be read in the grid in a straight line, in any direction. They should cover several grid sizes, including sizes too small for some words of the list.

The word search tests judge a run by its bookkeeping. The test that sets the size and the maximum checks that `PuzzleArray` has 10 entries, that `PuzzleWordCount` is 3 or 4, and that the number of -1 entries in `WordPlaced` equals `PuzzleWordCount`. None of these checks reads a letter out of `PuzzleArray`. The grid is what the player gets, so the most important result of the run is the one left unchecked.

A concrete case shows the gap. Suppose a run with a size of 9 and a maximum of 3 sets three flags to -1 and `PuzzleWordCount` to 3, but leaves every `Letter` at its default blank. The present lines compare 10 with 10, 3 with the bounds 3 and 4, and 3 flags with 3 words, and all of them pass. A run that laid one word across another and destroyed a letter would pass in the same way.

The test at the smallest usable size has a similar hole. With four cells across it only asks for the closing question and that `PuzzleWordCount` is at least 1. If the run claimed to have placed STONE, a word of five letters, the count would still be at least 1 and nothing would fail. A grid four cells wide cannot hold that word, so the test can say so.

To close the gap, the tests need to search the grid for a word. `PuzzleCell` holds its character in `Letter`, and `PuzzleArray` is a list of lines of such cells. The declaration notes that the first index means a printed line for a word search but a column for a crossword. A search that tries all eight directions does not depend on that distinction, because swapping lines and columns maps the set of directions onto itself.

I write this as a free function, `gridHoldsWord`, that takes the grid and a word. From every cell it tries every pair of steps from -1 to 1, except the pair that stays in place, and compares letters until the word ends, a letter differs or the position leaves the grid. The cost is trivial for grids of these sizes. It covers index 0 as well, so it makes no assumption about whether the run uses the first line and the first cell.

The other obvious approach is to script the random numbers and compare the whole grid with a fixed picture. That would tie the test to the order in which the generator draws its numbers, and a harmless change of that order would break it. It would also need a way to hand the window another random source, and its member for that is private. Checking a property that must hold for any random sequence suits a window test better.

The words to look for come from the run itself. `WordPlaced` is indexed like `Words`, so a small fixture function, `placedWords`, collects the entries of `Words` whose flag is -1 among the first `WordCount`. The count comparison that stands in the size test today moves into `expectPlacedWordsInGrid`, which compares the number of collected words with `PuzzleWordCount` and then looks for each word. The same check is therefore still made there, and every other caller of the helper gets it too.

The comparison ignores letter case. The question here is whether the word is laid out in the grid, and the case in which a sheet prints it is a separate matter. The words of the test list are upper case, so this costs no real strictness: a wrong letter still fails.

Filler letters need a thought, because a random filler could in principle spell a word that the run lost. For words of four letters or more that chance is small, and it could only hide a fault, never raise a false alarm. I also do not assert that every cell is filled, because that would rest on how the generator treats index 0 and the filler, which I would still have to check.

A search function that wrongly returned true would make the new checks worthless, so it gets a test of its own on a grid written by hand. In that grid GATE reads across, MOAT reads down the last column, and WALL runs diagonally up to the left from the fourth line to the first. TAOM, which is MOAT read upwards, must be found too. MOATE must not be found: after the T the straight line continues to an X, and the E lies to one side. WALLS must not be found either, because its S would fall outside the grid.

The test that goes through the three types gets the grid check only when the selected type is the word search, since the match and the quiz make no grid. It already expects `PuzzleWordCount` to equal `Castle.size()`. Together with the new helper this means that all seven words must be readable in the grid, at whatever size the window offers by default.

A further test creates three word searches in one window, at 9, 5 and 6 cells across. The order matters: going from 9 down to 5 shows that the second run replaces the first grid, because `PuzzleArray` must then have 6 entries. For each size it expects the usual closing question and at least one word, and checks that no placed word is longer than the grid is wide. At 5 cells CASTLE, with its six letters, must stay out, while at 6 cells it is allowed but not required.

With the new lines, the blank grid from the example fails at once. The three flagged words are collected, the count comparison passes with 3 and 3, and then each word is searched for in cells that hold only blanks, so each one fails with its own name in the message. In the four-cell test, a run that claimed STONE now fails because the word's size is 5 where 4 is expected. MOAT, KEEP, GATE and WALL remain acceptable in any combination.

Because the random source is presumably seeded afresh for each program run, the tests must not expect a particular word or an exact count where the run is free to choose. I keep to statements that hold for any correct grid: the placed words are there, they fit, and there is at least one. Nothing outside the tests has to change, since they only read public members of `Letterloom1` and use the controls the window already has.

@@ -3,8 +3,8 @@
  * selects the generator and Create builds its puzzle into the Letterloom1 list. Show Puzzle and
  * Show Key emit previewRequested with false or true, which the fixture appends to previews. The
  * tests check the closing question, the PuzzleWordCount left in the list, how the size and maximum
- * fields bound a word search, and that a refused run clears what an earlier run left and disables
- * Show Puzzle.
+ * fields bound a word search, that every word it counts as placed can be read in its grid, and that
+ * a refused run clears what an earlier run left and disables Show Puzzle.
  */
 #include "letterloom/core/letterloom1.h"
 #include "letterloom/gui/lqm.h"
@@ -17,6 +17,36 @@
 #include <QSettings>
 
 namespace {
+
+// Whether word can be read in grid in one straight line, in any of the eight
+// directions. Letter case is ignored.
+bool gridHoldsWord(const QList<QList<PuzzleCell>> &grid, const QString &word)
+{
+    const auto readsFrom = [&](int line, int cell, int lineStep, int cellStep) {
+        for (const QChar letter : word) {
+            if (line < 0 || line >= grid.size() || cell < 0 || cell >= grid.at(line).size())
+                return false;
+            if (grid.at(line).at(cell).Letter.toUpper() != letter.toUpper())
+                return false;
+            line += lineStep;
+            cell += cellStep;
+        }
+        return true;
+    };
+    for (int line = 0; line < grid.size(); ++line) {
+        for (int cell = 0; cell < grid.at(line).size(); ++cell) {
+            for (int lineStep = -1; lineStep <= 1; ++lineStep) {
+                for (int cellStep = -1; cellStep <= 1; ++cellStep) {
+                    // Two steps of 0 would read the same cell again and again.
+                    if ((lineStep != 0 || cellStep != 0)
+                        && readsFrom(line, cell, lineStep, cellStep))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 // The main window with the word search, match and quiz attached, over a list
 // of the given words.
@@ -60,6 +90,27 @@
         return window->findChild<QPushButton *>(QStringLiteral("ShowPuzzleCommand"));
     }
 
+    // The words that the last word search flagged as placed: -1 in WordPlaced.
+    QStringList placedWords() const
+    {
+        QStringList words;
+        for (int i = 0; i < list.WordCount; ++i) {
+            if (list.WordPlaced.at(i) == -1)
+                words << list.Words.at(i);
+        }
+        return words;
+    }
+
+    // Checks that the flags agree with PuzzleWordCount and that each flagged
+    // word really stands in the grid.
+    void expectPlacedWordsInGrid() const
+    {
+        const QStringList words = placedWords();
+        EXPECT_EQ(words.size(), list.PuzzleWordCount);
+        for (const QString &word : words)
+            EXPECT_TRUE(gridHoldsWord(list.PuzzleArray, word)) << word.toStdString();
+    }
+
     Letterloom1 list;
     std::unique_ptr<LQM> window;
     QList<bool> previews;
@@ -69,6 +120,28 @@
 const QStringList Castle = { "CASTLE", "STONE", "TOWER", "MOAT", "KEEP", "GATE", "WALL" };
 
 } // namespace
+
+// The word search tests rely on gridHoldsWord, so it is checked on a grid written by hand.
+TEST(GridHoldsWordTest, FindsWordsInStraightLinesOnly)
+{
+    const QStringList lines = { "LXXXM", "XLXXO", "XXAXA", "XXXWT", "GATEX" };
+    QList<QList<PuzzleCell>> grid;
+    for (const QString &line : lines) {
+        QList<PuzzleCell> cells;
+        for (const QChar letter : line) {
+            PuzzleCell cell;
+            cell.Letter = letter;
+            cells << cell;
+        }
+        grid << cells;
+    }
+    EXPECT_TRUE(gridHoldsWord(grid, "GATE")); // across
+    EXPECT_TRUE(gridHoldsWord(grid, "MOAT")); // down
+    EXPECT_TRUE(gridHoldsWord(grid, "TAOM")); // up
+    EXPECT_TRUE(gridHoldsWord(grid, "WALL")); // diagonally, up to the left
+    EXPECT_FALSE(gridHoldsWord(grid, "MOATE")); // the E lies off the line
+    EXPECT_FALSE(gridHoldsWord(grid, "WALLS")); // the S would fall outside the grid
+}
 
 TEST_F(WordPuzzlesWindowTest, EachTypeIsCreatedAndShownAsPuzzleAndKey)
 {
@@ -91,6 +164,9 @@
         EXPECT_EQ(create(), QStringList { QString::fromLatin1(c.question) });
         // In each of the three types, every one of the seven words is expected in the puzzle.
         EXPECT_EQ(list.PuzzleWordCount, Castle.size());
+        // Only the word search makes a grid; all seven words must be readable in it.
+        if (window->selectedType() == PuzzleType::WordSearch)
+            expectPlacedWordsInGrid();
         // Cleared so that only the two show calls below are recorded, in order.
         previews.clear();
         window->ShowPuzzleCommand_Click();
@@ -115,9 +191,26 @@
     EXPECT_EQ(list.PuzzleArray.size(), 10); // 0..N
     EXPECT_GE(list.PuzzleWordCount, 3);
     EXPECT_LE(list.PuzzleWordCount, 4); // the first word comes before any check
-    // The test expects the placed words to be the entries of WordPlaced equal to -1 among the
-    // first WordCount, one per placed word.
-    EXPECT_EQ(list.WordPlaced.first(list.WordCount).count(-1), list.PuzzleWordCount);
+    expectPlacedWordsInGrid();
+}
+
+TEST_F(WordPuzzlesWindowTest, EachWordSearchHoldsTheWordsItPlaced)
+{
+    open(Castle);
+    window->WSType_Click();
+    // The smaller grid after the larger one shows that a run replaces the grid of the last.
+    for (const int cells : { 9, 5, 6 }) {
+        SCOPED_TRACE(cells);
+        window->findChild<QLineEdit *>(QStringLiteral("ArrayDim"))
+            ->setText(QString::number(cells));
+        EXPECT_EQ(create(), QStringList { "Puzzle complete. Would you like to view it now?" });
+        EXPECT_EQ(list.PuzzleArray.size(), cells + 1); // 0..N
+        EXPECT_GE(list.PuzzleWordCount, 1);
+        expectPlacedWordsInGrid();
+        // CASTLE has six letters, so it must stay out of the grid of five cells.
+        for (const QString &word : placedWords())
+            EXPECT_LE(word.size(), cells) << word.toStdString();
+    }
 }
 
 TEST_F(WordPuzzlesWindowTest, AListOfThreeWordsMakesAQuizButNoMatch)
@@ -171,4 +264,8 @@
     window->findChild<QLineEdit *>(QStringLiteral("ArrayDim"))->setText(QStringLiteral("4"));
     EXPECT_EQ(create(), QStringList { "Puzzle complete. Would you like to view it now?" });
     EXPECT_GE(list.PuzzleWordCount, 1);
-}
+    expectPlacedWordsInGrid();
+    // CASTLE, STONE and TOWER are too long for four cells.
+    for (const QString &word : placedWords())
+        EXPECT_EQ(word.size(), 4) << word.toStdString();
+}
